When the initial font has a size that cannot be shown, the font dialog handles it badly. With a size of zero, a negative size or NaN, it opens at 12 points. If the user then changes just the family or the style, the result still carries the unusable size, although the dialog showed 12. An infinite size is even used as the opening size.

Such sizes should open the dialog at 12. Once the user changes anything, the result should carry a size that the dialog really offered. An OK without changes must still return the initial font exactly.

The present code picks the opening size with `initial.pointSize > 0 ? initial.pointSize : 12`. Zero, negative values and NaN fail that comparison, so the dialog opens at 12 for them. Zero is not exotic, because it is the default of `FontChoice::pointSize`: a caller that fills in only a name passes it. The fallback is sensible, but it only affects how the dialog opens and never reaches the result.

The result starts as a copy of `initial`, and where the dialog has the size field, the size is overwritten only when the field's value differs from `points`. Take an initial font of size 0, regular, where the user picks a bold style and leaves the size alone. The field still says 12 and `points` is 12, so `*typed != points` is false and `chosen.pointSize` stays 0. The caller receives a bold font of size 0, while the user has accepted one shown at 12. A NaN size behaves the same way, and so does -3.

Positive infinity goes wrong earlier. It passes the `> 0` test, so `points` becomes infinite and goes into `opening.setPointSizeF` and `FractionalSizeField::install`. No font can be shown at that size, so it belongs with the other unusable values. A check that combines `std::isfinite` with `> 0` covers all of these cases, and `<cmath>` provides the function. I add no upper bound for finite sizes, because nothing in this function says where one should lie.

The first lookup has a related flaw: `installedFont` receives the raw `initial.pointSize`, even when the next line decides that the dialog will open at 12. I want `points` to be settled first and passed there too, so that the family is looked up at the size the dialog opens on. For a usable size this is the same value as before, so ordinary callers see no difference in the lookup.

For the result, the simple idea is to put `points` into `chosen` from the start whenever the initial size is unusable. That breaks the contract of `FontDialog::choose`, which promises that an OK that changed nothing gives back the initial font exactly. A caller that passes size 0 and gets 12 back would see a change the user never made. The replacement therefore has to depend on whether the user changed something else.

Comparing `chosen` with `initial` afterwards looks like a cheap way to detect a change, since `FontChoice` has a defaulted `operator==`. It fails for NaN, however: NaN is unequal to itself, so an untouched font with a NaN size would count as changed. I prefer to derive the answer from what the dialog reports: whether the family differs, whether the style differs, and whether a different size was set. If none of these holds, the function returns `initial` directly, and this works for NaN as well.

Once something has changed, the size is the one the user set, or else `points`. This needs no special case for unusable sizes, because `points` equals `initial.pointSize` whenever that size is usable. With an initial size of 10.5 and a new family, the result keeps 10.5, as it does today. With size 0 and a bold style, it now gives 12. With an infinite size and a new family, the dialog opens at 12 and the result carries 12, whereas today the infinite value survives. The family and style comparisons keep their present conditions, so the name and the two flags come out as before.

Finding the size the user set moves into a small helper, because the answer is needed before deciding whether to return early. It keeps the existing rule: the size field decides where there is one, and otherwise the dialog's own size is compared with the one first shown. If the field holds no acceptable size at the moment of acceptance, the helper reports no new size, so a changed style still gets the opening size. One ambiguity remains by design: if the initial size is 0 and the user retypes 12 and changes nothing else, that looks the same as leaving the field alone, and the initial font comes back.

Tests should pin down both sides of the rule. For sizes 0, -3, infinity and NaN, accepting after a style change should give 12, and accepting without a change should return the initial values; the NaN case needs `std::isnan` rather than equality. A fractional size such as 10.5 should survive a family change, and a newly typed size should win over the fallback of 12. These tests have to drive the modal dialog, probably from a timer, and the style change needs an installed family that has a bold style.

@@ -2,6 +2,8 @@
 #include "platform/dialogs/fractional_size_field_p.h"
 
 #include "platform/dialogs/installed_font.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFontDialog>
@@ -11,6 +13,12 @@
 namespace tintora::platform {
 
 namespace {
+
+// Whether a font can be shown at this size. An initial font may come without
+// such a size: zero where none was set, or negative, infinite or not a number.
+bool isShowable(double points) {
+    return std::isfinite(points) && points > 0;
+}
 
 // Qt's dialog has no option to leave out its underline and strikeout boxes;
 // they sit in its "Effects" group, which is hidden here. The group keeps its
@@ -34,14 +42,31 @@
     }
 }
 
+// The size the user set in place of the one the dialog opened on, or nothing
+// where that one was left. The size field gives the size, fractional or whole;
+// without it, the dialog's whole number.
+std::optional<double> changedSize(const FractionalSizeField* field, double opened,
+                                  const QFont& shown, const QFont& selected) {
+    if (field != nullptr) {
+        const std::optional<double> typed = field->points();
+        if (typed && *typed != opened)
+            return typed;
+    } else if (selected.pointSizeF() != shown.pointSizeF()) {
+        return selected.pointSizeF();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FontChoice> QtFontDialog::choose(const FontChoice& initial) {
+    // An initial size that cannot be shown opens as 12.
+    const double points = isShowable(initial.pointSize) ? initial.pointSize : 12;
+
     // Open on the family that really shows the font, so that the list has it
     // selected; Qt replaces a family that is not installed by a generic one.
-    const QFont requested = installedFont(initial.name, initial.pointSize, initial.bold,
-                                          initial.italic, QFont::AnyStyle);
-    const double points = initial.pointSize > 0 ? initial.pointSize : 12;
+    const QFont requested = installedFont(initial.name, points, initial.bold, initial.italic,
+                                          QFont::AnyStyle);
     QFont opening(QFontInfo(requested).family());
     opening.setPointSizeF(points);
     opening.setBold(initial.bold);
@@ -59,21 +84,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    // What the user left as the dialog showed it keeps the initial value: the
-    // name as it was (installed or not), and the size. The size field gives
-    // the size, fractional or whole; without it, the dialog's whole number.
+    // An OK that changed nothing gives back the initial font as it came, even
+    // with a size that cannot be shown.
     const QFont selected = dialog.selectedFont();
+    const bool otherFamily = selected.family() != shown.family();
+    const bool otherStyle = otherFamily || selected.styleName() != shown.styleName() ||
+                            selected.bold() != shown.bold() || selected.italic() != shown.italic();
+    const std::optional<double> otherSize = changedSize(size, points, shown, selected);
+    if (!otherStyle && !otherSize)
+        return initial;
+
+    // Otherwise, what the user left as the dialog showed it keeps its value: the
+    // name as it was (installed or not), and the size the dialog opened on,
+    // which is the initial one wherever that can be shown.
     FontChoice chosen = initial;
-    if (selected.family() != shown.family())
+    if (otherFamily)
         chosen.name = selected.family().toStdString();
-    if (size != nullptr) {
-        if (const std::optional<double> typed = size->points(); typed && *typed != points)
-            chosen.pointSize = *typed;
-    } else if (selected.pointSizeF() != shown.pointSizeF()) {
-        chosen.pointSize = selected.pointSizeF();
-    }
-    if (selected.family() != shown.family() || selected.styleName() != shown.styleName() ||
-        selected.bold() != shown.bold() || selected.italic() != shown.italic()) {
+    chosen.pointSize = otherSize.value_or(points);
+    if (otherStyle) {
         chosen.bold = selected.bold();
         chosen.italic = selected.italic();
     }
